The benchmark measures a paused editor window twice: once with its cameras loaded and once with nothing to load. Each measurement is written out by hand, with its own thread snapshots, clock readings and percentage formula. The two have already drifted apart in the order of their readings, and in whether the closing thread snapshot precedes the report line. Both figures are held to the same budget, so they should be taken in the same way, from one definition. The report texts, the budget comparison and the exit code must stay as they are.

The paused window with cameras is measured inline in `main`. The code takes `before = threads()`, reads `cpuSeconds()`, starts a `QElapsedTimer`, runs the event loop for `seconds * 1000` milliseconds, reads both clocks again, takes `after = threads()`, and computes `share` as `cpu / secs * 100`. The window with nothing to load repeats this sequence under other names: `looseBefore`, `l0`, `looseWall`, `looseSecs` and `looseShare`. Both shares are then compared with `kBudget` in the final `ok`.

The copies are not quite the same. The first reads processor time before wall time at the end of the run, while the second reads wall time first. The first takes its closing thread snapshot before it prints anything, while the second calls `threads()` as an argument of `printThreads`, after the report line has been printed. The second thread list can therefore include the small cost of formatting and printing that line, although the percentage above it does not. These differences are tiny, but the budget is tiny too, and nothing in the code suggests that they are intended.

I put the sequence into one function, `idleUse(seconds)`, which returns an `IdleUse` with the processor seconds, the wall seconds and both thread snapshots. The percentage is a member function, `share()`, so the formula exists once for these two measurements and cannot disagree with the `cpu` and `secs` it is computed from. I keep the order of the first copy: the opening snapshot comes before the first clock reading and the closing snapshot after the last one. Reading the thread files therefore stays outside the measured processor time, and the report line stays outside the thread list.

The alternative is a function that also prints the result, but the two report lines differ. The first gives the camera count, the processor seconds and the ratio to the budget, while the second gives the player's status and "met" or "missed". A shared printer would need a parameter for each of these differences, so returning the numbers and leaving the wording to `main` is simpler. I also leave the waiting for the pools' threads with the callers, because it is preparation and not part of the measurement. `afterEdit` measures in spans, as its comment says, and probably needs its own bookkeeping, so I do not force it into this function.

The first measurement also counts timer events through `woke`, and the second does not. I keep `woke` in `main` and switch it on just before the call and off just after it. The opening and closing `threads()` calls now happen while `woke.on` is true, which they did not before. That should not change the counts, because `threads()` reads files and does not run the event loop, so no timer event is delivered during it.

Two examples show that the results hold. With 0.003 s of processor time over 30.0 s, the present formula gives 0.01 %, which is 0.50 times the 0.02 % budget and meets it. `share()` gives the same 0.01 % from the same `cpu` and `secs`. With 0.0075 s over 30.0 s, both give 0.025 %, which is 1.25 times the budget, so the comparison with `kBudget` fails and the program returns 1 in either case.

Division by zero is no new concern. The wall time covers a run of the event loop for the requested number of seconds, and the division is the one that is already there. The snapshots are held by value in the result, so `printThreads` can use them after other work has taken place, and a thread that ended during the run is still found in `before`.

The check for this is the benchmark itself. Both report lines should keep their format, both thread lists should still appear, and the exit code should still depend on both shares and both `afterEdit` results. Exact figures cannot be pinned, since they vary with the machine. What a reader should confirm is that each report line and the final `ok` use the `IdleUse` of their own window, `use` for the cameras and `looseUse` for the window with nothing to load.

@@ -148,6 +148,27 @@
     for (const auto& [tid, u] : threads())
         if (u.name == QLatin1String("Thread (pooled)") || u.name == QLatin1String("long jobs")) return true;
     return false;
+}
+
+// What the process used while its event loop ran and nobody touched the window, with its
+// threads as they were just before and just after.
+struct IdleUse {
+    double cpu = 0, secs = 0; // processor and wall-clock seconds
+    std::map<QString, ThreadUse> before, after;
+    double share() const { return cpu / secs * 100; } // per cent of one processor
+};
+IdleUse idleUse(int seconds)
+{
+    IdleUse u;
+    u.before = threads();
+    const double c0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    run(seconds * 1000);
+    u.cpu = cpuSeconds() - c0;
+    u.secs = double(wall.nsecsElapsed()) / 1e9;
+    u.after = threads();
+    return u;
 }
 
 // Makes an edit (a cut) and measures the seconds after it in spans: the first three hold the
@@ -253,24 +274,15 @@
     bench::runUntil([&] { return !pooled(); }, 45000);
     run(2000);
 
-    const auto before = threads();
     TimerCount woke;
     woke.on = true;
-    const double c0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    run(seconds * 1000);
-    const double cpu = cpuSeconds() - c0;
-    const double secs = double(wall.nsecsElapsed()) / 1e9;
+    const IdleUse use = idleUse(seconds);
     woke.on = false;
-    const auto after = threads();
-
-    const double share = cpu / secs * 100;
     std::printf("a paused editor window, %d cameras loaded, over %.1f s: %.4f s of processor time = %.4f %% of one "
                 "processor (budget %.2f %%: x %.2f)\n",
-                int(people.size()), secs, cpu, share, kBudget, share / kBudget);
+                int(people.size()), use.secs, use.cpu, use.share(), kBudget, use.share() / kBudget);
     std::printf("threads that ran (processor ms, times they went to sleep per second):\n");
-    printThreads(before, after, secs, "  ");
+    printThreads(use.before, use.after, use.secs, "  ");
     std::printf("interface thread: %d paints; timers:", woke.paints);
     for (const auto& [name, n] : woke.fired) std::printf(" %s x%d;", qPrintable(name), n);
     std::printf(" other events by type:");
@@ -299,19 +311,14 @@
     run(3000);
     bench::runUntil([&] { return !pooled(); }, 45000);
     run(2000);
-    const auto looseBefore = threads();
-    const double l0 = cpuSeconds();
-    QElapsedTimer looseWall;
-    looseWall.start();
-    run(seconds * 1000);
-    const double looseSecs = double(looseWall.nsecsElapsed()) / 1e9;
-    const double looseShare = (cpuSeconds() - l0) / looseSecs * 100;
+    const IdleUse looseUse = idleUse(seconds);
     std::printf("a paused window with nothing to load (\"%s\"), over %.1f s: %.4f %% of one processor: %s\n",
-                qPrintable(looseEditor.show()->status()), looseSecs, looseShare, looseShare < kBudget ? "met" : "missed");
-    printThreads(looseBefore, threads(), looseSecs, "  ");
+                qPrintable(looseEditor.show()->status()), looseUse.secs, looseUse.share(),
+                looseUse.share() < kBudget ? "met" : "missed");
+    printThreads(looseUse.before, looseUse.after, looseUse.secs, "  ");
     const bool looseOk = afterEdit(looseEditor, "a cut, nothing loaded", seconds);
 
-    const bool ok = share < kBudget && afterOk && looseShare < kBudget && looseOk;
+    const bool ok = use.share() < kBudget && afterOk && looseUse.share() < kBudget && looseOk;
     std::printf("goal under %.2f %% paused, and after an edit once its work is done, with and without recordings: %s\n", kBudget, ok ? "met" : "missed");
     return ok ? 0 : 1;
 }
